The Chinese sign tests check both sides of only ten new years, and half of those open a Rat year. Seven animals, and the element Water, never have the start of a year checked. A table with one new year a day early or late can therefore still pass, and anyone born on that day gets the wrong sign. Please check the eve and the day of more new years, so that every animal and every element has at least one opening pinned, including dates where the new moon falls close to midnight in China. Keep the existing expectations.

The data for findsYearOfDate mixes two kinds of row. Some are single days well inside a year, such as 15 June 1960 or 30 June 2008. Others come in pairs, the eve of a new year and the day itself, and these are the rows that fix where one Chinese year ends and the next begins. There are ten such pairs: 1900, 1916, 1936, 1937, 1954, 1984, 2008, 2009, 2020 and 2034.

Those ten pairs are unevenly spread. Five of them open a Rat year and two open an Ox year, while Dragon, Horse and Tiger get one each. Rabbit, Snake, Goat, Monkey, Rooster, Dog and Pig never appear as the sign that begins on a pinned day. No pair opens a Water year either.

That would matter little if the table-wide checks could find a misplaced new year, but they cannot always do so. As the file comment says, they ask that the rows join without gap or overlap, that each day's lookup equals the row holding it, and that the rows step through the cycles with believable lengths. If one boundary moves by a day and both neighbouring rows move with it, the rows still join, the lookup still agrees with the table, and the sequence of signs is untouched. Only the lengths change, by one day each.

The year 1968 shows this well. Its new year fell on 30 January, which makes the Fire Goat year before it 355 days long and the Earth Monkey year after it 384. If the table opened 1968 on 29 January instead, the lengths would be 354 and 385. An ordinary lunar year has 353 to 355 days and one with a leap month has 383 to 385, so both results are believable and the length check probably accepts them. No present data row touches that boundary, so the error goes unseen.

This is also a likely error, not an arbitrary one. The new moon of 30 January 1968 fell in the first hour of the day in China, so a calendar reckoned at UTC+7 puts it on the 29th. The same holds for 17 February 1969 and 18 February 2007. The existing comments on 1916 and 1954 already care about the opposite case, a new moon just before midnight, so the new rows extend a concern the test already has to the other side of midnight.

The present way of writing a pair is awkward to extend. Each new year takes two rows with two hand-written dates, and nothing ties them together. If someone mistypes an eve as two days before the new year, the row still passes and quietly stops guarding the boundary. Adding ten more new years in that form would double the number of places where this can happen.

I therefore give new years their own data-driven test, newYearChangesSign. A row holds the new year's day, the sign expected on the eve and the sign expected on the day. The test works out the eve with addDays(-1), so the two days are adjacent by construction. The single days stay in findsYearOfDate, which keeps its present form.

I considered checking the eve by stepping back through the cycle from the new sign, which would save a column. That would repeat the arithmetic of the table-wide cycle check and make an expectation depend on code in the test. Spelling out both signs keeps the rows readable against a printed calendar. I also considered listing all the new years, but that would amount to a second copy of the table, and a chosen set with stated reasons says more about what can go wrong.

Each sign is written as one string, such as "Metal Rat", which matches how the comments already speak of the Earth Pig year. A small helper, signName, builds that string from nameOf for the element and the animal. No element or animal name contains a space, so comparing the joined string is exactly as strict as comparing the two names separately. When the lookup returns nothing, the helper gives "no sign", so a failed comparison prints that text next to the expected sign and the test never dereferences an empty optional.

The ten existing pairs move over with their dates and signs unchanged. For 1900, the present rows expect Earth and Pig on 30 January and Metal and Rat on 31 January. The new row holds 31 January 1900, "Earth Pig" and "Metal Rat"; the eve comes out as 30 January, so the same two facts are checked. The comments on 1916, 1954 and the leap month of 2033 move along with the rows they explain.

The ten added new years are 1966, 1968, 1969, 1975, 1985, 1989, 1991, 1992, 2006 and 2007. The dates and signs agree with the rows I know from the year table. Together with the moved ones they open at least one year of each of the twelve animals and of each of the five elements; 1992 supplies Water. 1966 and 1985 are also there for their place in the season, since 21 January is an early new year and 20 February a late one.

With the faulty 1968 boundary from above, the new row asks for the sign on 29 January 1968 and expects "Fire Goat". The lookup would return the Earth Monkey year, so signName gives "Earth Monkey" and the eve comparison fails. A boundary one day late fails on the other comparison, because 30 January would still be "Fire Goat" where "Earth Monkey" is expected. Some new years, such as 1969 and 1985, keep the element and change only the animal, and the joined string catches those as well.

Two details of the new test need care. A mistyped date such as 30 February would become an invalid QDate, and the lookup would then report no sign as though the table were at fault; a QVERIFY on newYear.isValid() separates that from a real table error. A failed eve comparison also ends the row before the day is checked, so one run shows only the first of two faults. I accept that, because the row's tag and the line of the failing comparison tell which side is wrong.

The row for 31 January 2033 stays a single-day check, as it is now, and so do the days at the end of the table. The comment at the top of the file has to change, since it describes the data rows only as both sides of chosen new years. It should name the two kinds of data and say plainly that a boundary moved by one day can pass the table-wide checks, so that a later maintainer does not take the new year rows for redundant.

@@ -1,10 +1,12 @@
 /*
  * Checks the Chinese year lookup, chineseSign, and the generated ChineseYearTable it reads. The
- * data rows pin the element and animal on both sides of chosen new years' days. Dates outside the
- * table, and invalid dates, must give no sign. Two table-wide checks then walk every row and every
- * day: the rows must join without gap or overlap, each day's lookup must equal the one row that
- * holds it, and the rows must step through the animals and elements one year at a time, with
- * believable year lengths.
+ * data rows pin the element and animal of chosen days, and the change of sign at chosen new years,
+ * which between them open a year of every animal and of every element. Dates outside the table, and
+ * invalid dates, must give no sign. Two table-wide checks then walk every row and every day: the
+ * rows must join without gap or overlap, each day's lookup must equal the one row that holds it,
+ * and the rows must step through the animals and elements one year at a time, with believable year
+ * lengths. A new year moved by one day can still pass the table-wide checks, since the years on
+ * both sides of it may keep a believable length; the new year rows are there to catch that.
  */
 #include "zodiac/chinese_sign.h"
 #include "zodiac/chinese_year_table.h"
@@ -20,6 +22,8 @@
 private slots:
     void findsYearOfDate_data();
     void findsYearOfDate();
+    void newYearChangesSign_data();
+    void newYearChangesSign();
     void dateOutsideTableHasNoSign_data();
     void dateOutsideTableHasNoSign();
     void everyDayFallsInExactlyOneRow();
@@ -36,74 +40,28 @@
     // the last days of the Earth Pig year that began in 1899.
     QTest::newRow("1 Jan 1900") << QDate(1900, 1, 1) << "Earth"
                                 << "Pig";
-    // New years are tested in pairs. The eve keeps the old year and the day itself opens the new
-    // one, so a table that is one day off fails one of the two.
-    QTest::newRow("30 Jan 1900") << QDate(1900, 1, 30) << "Earth"
-                                 << "Pig";
-    QTest::newRow("31 Jan 1900") << QDate(1900, 1, 31) << "Metal"
-                                 << "Rat";
+    // The turn of a year, eve and day together, is tested in newYearChangesSign.
     QTest::newRow("1 Feb 1900") << QDate(1900, 2, 1) << "Metal"
                                 << "Rat";
-    // The new moon of 3 February 1916 fell at 23:51 Beijing mean time, by
-    // which the calendar was reckoned until 1929 (00:05 on the 4th at UTC+8).
-    QTest::newRow("2 Feb 1916") << QDate(1916, 2, 2) << "Wood"
-                                << "Rabbit";
-    QTest::newRow("3 Feb 1916") << QDate(1916, 2, 3) << "Fire"
-                                << "Dragon";
     // The lunar new year of 1936 fell on 24 January.
     QTest::newRow("1 Jan 1936") << QDate(1936, 1, 1) << "Wood"
                                 << "Pig";
-    QTest::newRow("23 Jan 1936") << QDate(1936, 1, 23) << "Wood"
-                                 << "Pig";
-    QTest::newRow("24 Jan 1936") << QDate(1936, 1, 24) << "Fire"
-                                 << "Rat";
-    QTest::newRow("10 Feb 1937") << QDate(1937, 2, 10) << "Fire"
-                                 << "Rat";
-    QTest::newRow("11 Feb 1937") << QDate(1937, 2, 11) << "Fire"
-                                 << "Ox";
     QTest::newRow("15 Jun 1960") << QDate(1960, 6, 15) << "Metal"
                                  << "Rat";
     QTest::newRow("5 Mar 1980") << QDate(1980, 3, 5) << "Metal"
                                 << "Monkey";
-    QTest::newRow("1 Feb 1984") << QDate(1984, 2, 1) << "Water"
-                                << "Pig";
-    QTest::newRow("2 Feb 1984") << QDate(1984, 2, 2) << "Wood"
-                                << "Rat";
     QTest::newRow("29 Feb 1996") << QDate(1996, 2, 29) << "Fire"
                                  << "Rat";
     QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << "Metal"
                                  << "Dragon";
-    QTest::newRow("6 Feb 2008") << QDate(2008, 2, 6) << "Fire"
-                                << "Pig";
-    QTest::newRow("7 Feb 2008") << QDate(2008, 2, 7) << "Earth"
-                                << "Rat";
     QTest::newRow("30 Jun 2008") << QDate(2008, 6, 30) << "Earth"
                                  << "Rat";
-    QTest::newRow("25 Jan 2009") << QDate(2009, 1, 25) << "Earth"
-                                 << "Rat";
-    QTest::newRow("26 Jan 2009") << QDate(2009, 1, 26) << "Earth"
-                                 << "Ox";
     QTest::newRow("31 Dec 2019") << QDate(2019, 12, 31) << "Earth"
                                  << "Pig";
-    QTest::newRow("24 Jan 2020") << QDate(2020, 1, 24) << "Earth"
-                                 << "Pig";
-    QTest::newRow("25 Jan 2020") << QDate(2020, 1, 25) << "Metal"
-                                 << "Rat";
     QTest::newRow("12 Mar 2021") << QDate(2021, 3, 12) << "Metal"
                                  << "Ox";
-    // The new moon of 3 February 1954 fell at 23:55 in China.
-    QTest::newRow("2 Feb 1954") << QDate(1954, 2, 2) << "Water"
-                                << "Snake";
-    QTest::newRow("3 Feb 1954") << QDate(1954, 2, 3) << "Wood"
-                                << "Horse";
-    // A leap eleventh month at the end of 2033 puts the next new year on the
-    // third new moon after the winter solstice.
     QTest::newRow("31 Jan 2033") << QDate(2033, 1, 31) << "Water"
                                  << "Ox";
-    QTest::newRow("18 Feb 2034") << QDate(2034, 2, 18) << "Water"
-                                 << "Ox";
-    QTest::newRow("19 Feb 2034") << QDate(2034, 2, 19) << "Wood"
-                                 << "Tiger";
     // The last row ends on 28 January 2101, the eve of the year after 2100's. That day still has a
     // sign; the next one, in dateOutsideTableHasNoSign, has none.
     QTest::newRow("31 Dec 2100") << QDate(2100, 12, 31) << "Metal"
@@ -123,6 +81,85 @@
     QVERIFY(sign);
     QCOMPARE(QString(nameOf(sign->element)), element);
     QCOMPARE(QString(nameOf(sign->animal)), animal);
+}
+
+// The sign in the form "Metal Rat", or "no sign" where the lookup gives none, so that a failed
+// comparison prints something readable in either case.
+static QString signName(const std::optional<ChineseSign> &sign)
+{
+    if (!sign)
+        return QStringLiteral("no sign");
+    return QString(nameOf(sign->element)) + QLatin1Char(' ') + nameOf(sign->animal);
+}
+
+void TestChineseSign::newYearChangesSign_data()
+{
+    QTest::addColumn<QDate>("newYear");
+    QTest::addColumn<QString>("signOnEve");
+    QTest::addColumn<QString>("signOnDay");
+
+    // The eve keeps the old year and the day itself opens the new one, so a new year that is one
+    // day off in the table, early or late, fails one of the two.
+    QTest::newRow("31 Jan 1900") << QDate(1900, 1, 31) << "Earth Pig"
+                                 << "Metal Rat";
+    // The new moon of 3 February 1916 fell at 23:51 Beijing mean time, by
+    // which the calendar was reckoned until 1929 (00:05 on the 4th at UTC+8).
+    QTest::newRow("3 Feb 1916") << QDate(1916, 2, 3) << "Wood Rabbit"
+                                << "Fire Dragon";
+    QTest::newRow("24 Jan 1936") << QDate(1936, 1, 24) << "Wood Pig"
+                                 << "Fire Rat";
+    QTest::newRow("11 Feb 1937") << QDate(1937, 2, 11) << "Fire Rat"
+                                 << "Fire Ox";
+    // The new moon of 3 February 1954 fell at 23:55 in China.
+    QTest::newRow("3 Feb 1954") << QDate(1954, 2, 3) << "Water Snake"
+                                << "Wood Horse";
+    // An early new year; 1985 has a late one.
+    QTest::newRow("21 Jan 1966") << QDate(1966, 1, 21) << "Wood Snake"
+                                 << "Fire Horse";
+    // The new moons of 1968, 1969 and 2007 fell in the first hour of the day in China, so a table
+    // reckoned at UTC+7 has these new years one day early.
+    QTest::newRow("30 Jan 1968") << QDate(1968, 1, 30) << "Fire Goat"
+                                 << "Earth Monkey";
+    QTest::newRow("17 Feb 1969") << QDate(1969, 2, 17) << "Earth Monkey"
+                                 << "Earth Rooster";
+    QTest::newRow("11 Feb 1975") << QDate(1975, 2, 11) << "Wood Tiger"
+                                 << "Wood Rabbit";
+    QTest::newRow("2 Feb 1984") << QDate(1984, 2, 2) << "Water Pig"
+                                << "Wood Rat";
+    QTest::newRow("20 Feb 1985") << QDate(1985, 2, 20) << "Wood Rat"
+                                 << "Wood Ox";
+    QTest::newRow("6 Feb 1989") << QDate(1989, 2, 6) << "Earth Dragon"
+                                << "Earth Snake";
+    QTest::newRow("15 Feb 1991") << QDate(1991, 2, 15) << "Metal Horse"
+                                 << "Metal Goat";
+    QTest::newRow("4 Feb 1992") << QDate(1992, 2, 4) << "Metal Goat"
+                                << "Water Monkey";
+    QTest::newRow("29 Jan 2006") << QDate(2006, 1, 29) << "Wood Rooster"
+                                 << "Fire Dog";
+    QTest::newRow("18 Feb 2007") << QDate(2007, 2, 18) << "Fire Dog"
+                                 << "Fire Pig";
+    QTest::newRow("7 Feb 2008") << QDate(2008, 2, 7) << "Fire Pig"
+                                << "Earth Rat";
+    QTest::newRow("26 Jan 2009") << QDate(2009, 1, 26) << "Earth Rat"
+                                 << "Earth Ox";
+    QTest::newRow("25 Jan 2020") << QDate(2020, 1, 25) << "Earth Pig"
+                                 << "Metal Rat";
+    // A leap eleventh month at the end of 2033 puts the next new year on the
+    // third new moon after the winter solstice.
+    QTest::newRow("19 Feb 2034") << QDate(2034, 2, 19) << "Water Ox"
+                                 << "Wood Tiger";
+}
+
+void TestChineseSign::newYearChangesSign()
+{
+    QFETCH(QDate, newYear);
+    QFETCH(QString, signOnEve);
+    QFETCH(QString, signOnDay);
+
+    // A mistyped date in the rows would otherwise look like a gap in the table.
+    QVERIFY(newYear.isValid());
+    QCOMPARE(signName(chineseSign(newYear.addDays(-1))), signOnEve);
+    QCOMPARE(signName(chineseSign(newYear)), signOnDay);
 }
 
 void TestChineseSign::dateOutsideTableHasNoSign_data()
